A preference with a fixed list of text choices can be set from text only by the stored value of a choice. The title, which is what a person reads, is refused: "millimetres" fails where "mm" works. Please accept a choice's title as well, ignoring case, while still storing the value. Values keep precedence, and a title that several choices share is still refused.

The `set` overload for `Preference::TextChoice` walks over `choice.choices()` and compares the text with `each.value` alone. Each `Preference::Choice` also carries a `title`, the wording a person reads, but this loop never looks at it. The lines that set options pass on what a person typed, so somebody who copies the wording they know gets a refusal, although the program has all it needs to understand them.

With the length unit, "millimetres" is the English title of the choice whose value is "mm". Under the present lines no value equals "millimetres", so the loop collects every value and the function returns the `PreferenceNoChoice` message, leaving the option alone. Under the new lines the value search also fails, exactly one title matches, and the option is set to "mm" with an empty result. "DARK" for the theme behaves the same before and after: it matches the value "dark" and stores that spelling. "dim" is neither a value nor a title of the theme, so it still gets the message listing system, light and dark.

The order of the two searches matters. Checking value and title together in one pass would let an early choice win by its title over a later choice whose value is exactly the text. Titles are translated, so such an overlap could appear in one language and not in another. I therefore search all the values first and turn to the titles only when none matches. The preferences dialog passes values and ignores the result of `setText`, so it must keep getting precisely the choice it gets now, and this order guarantees that. I put the search into a helper of its own, because two passes with a rule about ambiguity would crowd the part of `set` that stores the option and words the refusal.

Translation can also give two choices the same title. Taking the first would be a silent guess, so I count the matching titles and accept only a count of one; otherwise the refusal names the values, which still tell the choices apart. The message keeps listing values and not titles, since values are the same in every language and are the better form for anything written down and run again. For the same reason the option always receives `found->value`: a stored title would mean nothing after a change of language. The choices are now held in a local variable, because the helper returns a pointer into them and the vector has to outlive that pointer.

A test should set the length unit to "MILLIMETRES" with the English texts and expect an empty result and the text "mm" afterwards. It should also check that each value of each text choice still selects itself, and that a word which is neither value nor title is refused and leaves the option as it was. The comment on `setText` speaks only of values, so its wording could follow separately; its contract of an empty result on success stays true.

@@ -96,6 +96,22 @@
     for (const Vs::LengthUnit& unit : Vs::LengthUnit::all())
         choices.push_back({Vs::Strings::widen(unit.key), unitName(unit)});
     return choices;
+}
+
+// The choice that the text names, ignoring case: by its value or, if no choice has that value, by
+// its title in the user's language, so "millimetres" finds "mm". Null if there is none, or if
+// several choices share the title. The result points into `choices`.
+const Preference::Choice* findChoice(const Choices& choices, const std::wstring& text)
+{
+    // All values come before any title, so that no translation can hide a value.
+    const auto byValue = std::ranges::find_if(
+        choices, [&](const Preference::Choice& each) { return boost::iequals(each.value, text); });
+    if (byValue != choices.end())
+        return &*byValue;
+    const auto hasTitle = [&](const Preference::Choice& each) { return boost::iequals(each.title, text); };
+    if (std::ranges::count_if(choices, hasTitle) != 1)
+        return nullptr;
+    return &*std::ranges::find_if(choices, hasTitle);
 }
 
 // Rows must stay grouped in page order (General, Files, Units, Navigation, Display), because
@@ -182,17 +198,17 @@
 
 std::wstring set(const Preference::TextChoice& choice, const std::wstring& text)
 {
+    const Choices choices = choice.choices();
+    if (const Preference::Choice* found = findChoice(choices, text)) {
+        // Stores the choice's value rather than the text typed, so "DARK" stores "dark", and a
+        // title stores the value that it stands for.
+        choice.option()(found->value);
+        return {};
+    }
     // The values are gathered only for the error message, in the order of the choices.
     std::vector<std::wstring> values;
-    for (const Preference::Choice& each : choice.choices()) {
-        if (boost::iequals(each.value, text)) {
-            // Stores the choice's own spelling rather than the text typed, so "DARK" stores
-            // "dark".
-            choice.option()(each.value);
-            return {};
-        }
+    for (const Preference::Choice& each : choices)
         values.push_back(each.value);
-    }
     // For example, "dim" given for the theme yields: "dim" is not one of these: system, light,
     // dark.
     return localizedFormat("PreferenceNoChoice", "\"%1%\" is not one of these: %2%.", text,
